The drop-down lists of cmbNo and cmbParamNo open no wider than their narrow boxes, so long parameter and monitor names are cut off and similar ones are hard to tell apart. Open these lists wide enough to show their longest entry in full.

referenceList builds a parameter or monitor list, narrows it with keepNumbers and selects the given number. The targetParam branch of applyFields does the same for cmbParamNo with its own copy of those steps. Neither place says anything about the width of the popup, so it follows the box, and an entry whose label is longer than the box is probably elided. The labels carry names that come from the drive's definitions, so their length is not known when the controls are laid out.

Widening the boxes themselves would disturb the columns beside them, and a tool tip would show only one label, while the user needs to compare several. I prefer to give the popup's view a minimum width, taken from sizeHintForColumn(0) plus its frame and the scroll bar, which a list of this length will probably need. The closed box keeps its size. The targetParam branch can call referenceList with monitor set to false, because that path makes the same vMakeParamCombo, keepNumbers and selectValue calls. The width is then handled in one place for both controls.

The measurement has to come after keepNumbers, so that a removed entry does not widen the list. It also has to be repeated on each refill, because cmbNo switches between parameters and monitors and a width from the former kind would be wrong. Measuring costs one pass over the entries, which is small beside rebuilding them. A missing combo box is still skipped, since referenceList returns on null.

Suppose the box is 190 pixels wide, the widest entry needs 320, the frame is 1 and the scroll bar is 15. Today the popup gets no minimum width from this code; afterwards its minimum is 337. A targetParam of 130 lies above kLastReferenceParam, which is 127, and ends with nothing selected both before and after. A test should use a long parameter name and check that the view's minimumWidth is at least sizeHintForColumn(0) for both controls, and that the selection is as before.

@@ -8,11 +8,13 @@
  */
 #include "tool/tables/entry_frames_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include "tool/services/lang/language.h"
@@ -139,6 +141,14 @@
   }
 }
 
+// Makes the drop-down list wide enough for its longest entry; the closed box keeps its size. The
+// width is that of the present entries, so this is called again after each refill.
+void fitPopupWidth(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
 void referenceList(QComboBox* box, bool monitor, std::int32_t number, const EntryListSources& s) {
   if (!box) return;
   if (monitor) {
@@ -150,6 +160,7 @@
     model::vMakeParamCombo(s.model, box, number, s.statusReg1);
     keepNumbers(box, 0, kLastReferenceParam);
   }
+  fitPopupWidth(box);
   selectValue(box, number);
 }
 
@@ -312,13 +323,9 @@
                  sources.language, text));
   }
   if (plan.targetParam) {
-    if (QComboBox* box = combo(controls, {"cmbParamNo", -1})) {
-      // The same sequence as in referenceList: build, narrow, then select, so that a parameter
-      // outside the range shows as no selection.
-      model::vMakeParamCombo(sources.model, box, *plan.targetParam, sources.statusReg1);
-      keepNumbers(box, 0, kLastReferenceParam);
-      selectValue(box, *plan.targetParam);
-    }
+    // The target list offers the same parameters as a parameter reference, and a parameter outside
+    // the range shows as no selection.
+    referenceList(combo(controls, {"cmbParamNo", -1}), false, *plan.targetParam, sources);
   }
   if (plan.branchTable) {
     MakeTableList2(sources.tables, sources.model.tables, sources.language, combo(controls, {"cmbTableNo", -1}),
